The first-mistakes tests check only the exit status and the messages of a mistyped command, not what it does to the user's folder. A run could overwrite a model, or leave a stray output behind after failing, and the test would still pass. For every mistake in the table, the files already in the folder should be verified as untouched, and a failing run should be verified to leave no new file.

GetTheirLineAndStatus sets up a folder, runs the mistaken command and looks at two results: the exit status and the lines of standard error. It never looks at the folder afterwards. That leaves a gap for a new user's mistakes, because an option word out of place can make a file name land in the wrong position, and the worst outcome is then a lost input file rather than an unclear message. newFolder even writes existing.sqz with the content "kept\n", but nothing in this test reads it back.

The overwrite question shows the gap best. Suppose the answer is no, the program prints the expected line and exits with the expected status, but replaces "kept\n" with a converted mesh. Under the present lines every expectation holds and the test passes. With a comparison of the folder before and after the run, the content stored for existing.sqz differs, so the test fails and names that path. Similarly, if a run exits with 1 but leaves a partial out.sqz, the test passes today; with the comparison, out.sqz is missing from the earlier listing while status is not 0, so it fails.

I take the listing as a map from path to content, once after newFolder and once after run. Checking existing.sqz alone would be shorter, but it would miss damage to the other models and say nothing about stray outputs. Comparing the two maps with a single EXPECT_EQ would also work, but a failure would print the full text of the models, and it would reject the legitimate output of a run that only warns and succeeds. So I use two rules: each earlier file must still exist with equal content, whatever the status, and a path that appears only afterwards is allowed only when status is 0. Each failure message then carries just the path.

One file needs an exception. The helper run stores the standard input of the command in the same folder, under the name standard-input, so that file appears between the two listings through the test's own doing. Without skipping it, every failing case would be reported as having written something. The walk is recursive because newFolder puts the models under examples, and those are the files a misplaced word is most likely to threaten.

The expectation matches what the engine promises: convert opens the output only when everything was read and transformed without an error, and keeps it only when all of it was written. The program therefore does not have to change. The existing checks on status, message and the count of "Try trevla --help" stay as they are, and the comparison reuses the run the test already makes, so no extra process is started. I don't require a successful run to create its output, since answering no to the overwrite question probably also ends with status 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -81,6 +82,16 @@
         dir.write("existing.sqz", "kept\n");
     }
 
+    // What the folder holds: the content of each file by its path, without
+    // the file that run gives as standard input.
+    static std::map<std::string, std::string> filesOf(const testing::TempDir& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("")))
+            if (entry.is_regular_file() && entry.path().filename() != "standard-input")
+                files[entry.path().string()] = testing::readFile(entry.path().string());
+        return files;
+    }
+
     // Runs `trevla WORDS` (a shell command line) in the folder with the
     // program on the PATH, so it shows its commands as `trevla ...`, and the
     // input on standard input; the status and the lines of standard error.
@@ -109,13 +120,23 @@
 TEST_P(FirstMistakes, GetTheirLineAndStatus) {
     testing::TempDir dir;
     newFolder(dir);
+    const auto before = filesOf(dir);
     auto [status, lines] = run(dir, GetParam().command, GetParam().input);
+    const auto after = filesOf(dir);
     EXPECT_EQ(status, GetParam().status);
     // The overwrite question has no line break of its own: the answer's echo
     // ends its line on a terminal, so through a pipe the line follows it.
     const auto endsTheLine = [&](const std::string& l) { return l.ends_with(GetParam().line); };
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), endsTheLine)) << ::testing::PrintToString(lines);
     EXPECT_LE(std::count(lines.begin(), lines.end(), "Try trevla --help"), 1);
+    // Whatever the mistake, the files that were there stay as they were, and
+    // a run that fails leaves no new one.
+    for (const auto& [path, content] : before) {
+        const auto at = after.find(path);
+        EXPECT_TRUE(at != after.end() && at->second == content) << path << " was changed or removed";
+    }
+    for (const auto& [path, content] : after)
+        EXPECT_TRUE(status == 0 || before.contains(path)) << path << " was left by a run that failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstMistakes, ::testing::ValuesIn(mistakeCases));
